The distance and hinge joint tests repeat their scaffolding. Every plain run of frames is its own hand-written loop, the spot where the distance joints are held is retyped as bare coordinates in setup and expectations alike, and reading where an object is takes a long chain of calls each time. This hides what each test varies and makes it easy to change one copy and miss another. Please tidy this so that the tests read as setup, run and expectation. Each test must still run the same number of frames and keep all its checks, values and tolerances.

The physics in these tests is simple, but the code around it is repetitive in three ways. Six loops do nothing except call world.Step(kFrame) a given number of times: 100, 150, 200, 150, 25 and 3. One more place writes the same call twice in a row. In all of them the only useful information is the frame count, and it sits in the middle of loop syntax.

The second repetition is the point (0, 5). It is the centre of the Pin box, the world anchor in the ToWorld variant, the anchor in the rope test, the centre of the Anchor box in the chain test, and the point that the bob's distance is measured from. The code spells it as a literal nine times. Nothing says that the {0, 5} in an expectation has to be the same point as the {0, 5} in the setup, so a change to one of them could leave a check measuring from the wrong place. I want one name for that point, kFixedEnd, used wherever the fixed end is meant.

The third is GetTransform().Position(), followed by XY(), x or y. The Distance helper already hides one use of it, but the lowest-point tracking, the walk along the chain, the last link's height and the two plank checks spell it out again. A small PositionOf that returns the Vec2 covers all of these, and Distance can be built on it. The tests are two-dimensional and none of these reads needs z, so dropping it loses nothing.

For the loops I add StepFrames(world, count), which contains the same loop with the same kFrame. The count becomes an argument, so the order of steps and property changes stays as it is. For example, the rope test sets distance to 3 and runs 100 frames before measuring. With StepFrames(world, 100) it still makes 100 calls to world.Step(kFrame), and since kFrame is 0.02 seconds, that is still 2 seconds of simulated time. The two adjacent steps after SetVelocity become StepFrames(world, 2), which is still 0.04 seconds.

Two places keep calling world.Step directly, on purpose. The swinging test checks the distance after every frame, prints the frame index on failure and tracks the lowest height, so its loop does more than advance time. Hiding it behind a callback would make it harder to read. The rope test's first single step, which lets the joint start with the distance given by its anchors, gains nothing from a helper, and its comment already explains why it is there.

I considered a fixture that owns the World, the bob and the joint. It would suit the swinging and rope tests, but the chain builds several links and the hinge test has no distance joint at all, so the fixture would either serve only part of the file or hold members that some tests ignore. Free helpers fit better, because the file already has one in Distance. I also keep Distance taking an arbitrary second point instead of tying it to the fixed end, because the chain check measures each link against the previous one through prev.

The bobs' starting positions stay as plain coordinates. The swinging bob at {2, 5} is 2 to the right of the fixed end, and the comment next to it works out the bottom of the arc as 5 - 2 = 3. Those figures are easier to follow when they are visible, so I do not derive them from kFixedEnd. The initial value of lowest is different: it is the height that the bob shares with the fixed end, so it can read kFixedEnd.y, which is still 5. The consequence is that kFixedEnd is a name for a shared fact and not a knob; moving it would also mean revisiting the starting positions and the expected heights.

The values that reach the checks are the same. If the bob is at (0, 2), the present call Distance(bob, {0, 5}) gives 3, and Distance(bob, kFixedEnd) gives 3 as well, because it goes through the same Vec2::Distance with the same operands. If the plank sits at (0, 2), PositionOf(plank).x is 0 and PositionOf(plank).y is 2, exactly what the longer chain yields. No rounding is introduced, because XY() only copies two floats.

On the language side, Vec2 has constexpr constructors, so kFixedEnd can be a constexpr constant. It is passed and assigned by value, so no test can alter it for another. PositionOf returns a temporary, and std::min returns a reference that may refer into it, but the result is copied into lowest before the temporary goes away, as already happens today with the value from Position().

No new test case is needed, because the existing checks are what pins this down: every EXPECT keeps its expected value and its tolerance. The one comment that gives the far end as (0, 5) should use the constant's name, so that it matches the code below it. The helpers are needed only by these tests, so they belong beside Distance and not in a shared header.

@@ -17,7 +17,18 @@
 namespace eng::test {
 namespace {
 
-float Distance(Object& a, Vec2 b) { return Vec2::Distance(a.GetTransform().Position().XY(), b); }
+// The point that the fixed end of every distance joint here is held at: a static body's centre or a
+// world anchor.
+constexpr Vec2 kFixedEnd{0, 5};
+
+Vec2 PositionOf(Object& o) { return o.GetTransform().Position().XY(); }
+
+float Distance(Object& a, Vec2 b) { return Vec2::Distance(PositionOf(a), b); }
+
+// Runs count frames with nothing to check or change in between.
+void StepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+}
 
 struct AnchorCase {
     const char* name;
@@ -32,20 +43,20 @@
 
 TEST_P(DistanceJoint, KeepsItsDistanceWhileTheBobSwings) {
     World world;
-    Object& pin = MakeBox(world, "Pin", {0, 5}, {0.2f, 0.2f}, Body::Static);
+    Object& pin = MakeBox(world, "Pin", kFixedEnd, {0.2f, 0.2f}, Body::Static);
     Object& bob = MakeCircle(world, "Bob", {2, 5}, 0.25f, Body::Dynamic);
     auto* joint = bob.AddComponent<DistanceJoint2D>();
-    // Both variants fix the far end at (0, 5), once through the pin's centre and once as a world
+    // Both variants fix the far end at kFixedEnd, once through the pin's centre and once as a world
     // position, so the same expectations hold for each.
     if (GetParam().toBody) joint->connectedBody = pin.GetComponent<Rigidbody2D>();
-    else joint->connectedAnchor = {0, 5};
+    else joint->connectedAnchor = kFixedEnd;
     // The bob starts level with the pin and 2 away, so the bottom of its arc is at 5 - 2 = 3; the
     // check for 3.1 below asks that it nearly got there.
-    float lowest = 5;
+    float lowest = kFixedEnd.y;
     for (int i = 0; i < 150; ++i) {
         world.Step(kFrame);
-        EXPECT_NEAR(Distance(bob, {0, 5}), 2.0f, 0.02f) << "frame " << i;
-        lowest = std::min(lowest, bob.GetTransform().Position().y);
+        EXPECT_NEAR(Distance(bob, kFixedEnd), 2.0f, 0.02f) << "frame " << i;
+        lowest = std::min(lowest, PositionOf(bob).y);
     }
     EXPECT_NEAR(joint->distance, 2.0f, 1e-4f); // worked out from the anchors
     EXPECT_LT(lowest, 3.1f);                   // it did swing down
@@ -58,28 +69,27 @@
     World world;
     Object& bob = MakeCircle(world, "Bob", {0, 4}, 0.25f, Body::Dynamic);
     auto* joint = bob.AddComponent<DistanceJoint2D>();
-    joint->connectedAnchor = {0, 5};
+    joint->connectedAnchor = kFixedEnd;
     // Lets the joint start with the distance of 1 given by the anchors, so that the 3 set next is
     // a change to a joint already running.
     world.Step(kFrame);
     joint->distance = 3;
-    for (int i = 0; i < 100; ++i) world.Step(kFrame);
-    EXPECT_NEAR(Distance(bob, {0, 5}), 3.0f, 0.02f);
+    StepFrames(world, 100);
+    EXPECT_NEAR(Distance(bob, kFixedEnd), 3.0f, 0.02f);
     // As a rope it may come closer: push the bob up and it rises freely.
     joint->maxDistanceOnly = true;
     bob.GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
     // Two frames at 3 units per second lift the bob by at most 0.12, less what gravity takes, so
     // the distance drops from 3 to about 2.9. A rigid joint would have held it at 3.
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_LT(Distance(bob, {0, 5}), 2.95f);
-    for (int i = 0; i < 150; ++i) world.Step(kFrame);
-    EXPECT_LT(Distance(bob, {0, 5}), 3.03f);
+    StepFrames(world, 2);
+    EXPECT_LT(Distance(bob, kFixedEnd), 2.95f);
+    StepFrames(world, 150);
+    EXPECT_LT(Distance(bob, kFixedEnd), 3.03f);
 }
 
 TEST(DistanceJoint2DTest, ChainOfJointsMadeAtRunTimeHangsTogether) {
     World world;
-    Object& anchor = MakeBox(world, "Anchor", {0, 5}, {0.2f, 0.2f}, Body::Static);
+    Object& anchor = MakeBox(world, "Anchor", kFixedEnd, {0.2f, 0.2f}, Body::Static);
     Rigidbody2D* last = anchor.GetComponent<Rigidbody2D>();
     std::vector<Object*> links;
     // The links start in a level row at x = 0.5 to 2.5, each already 0.5 from its neighbour, so no
@@ -93,15 +103,15 @@
         last = link.GetComponent<Rigidbody2D>();
         links.push_back(&link);
     }
-    for (int i = 0; i < 200; ++i) world.Step(kFrame);
-    Vec2 prev{0, 5};
+    StepFrames(world, 200);
+    Vec2 prev = kFixedEnd;
     for (Object* l : links) {
         EXPECT_NEAR(Distance(*l, prev), 0.5f, 0.03f) << l->Name();
-        prev = l->GetTransform().Position().XY();
+        prev = PositionOf(*l);
     }
     // Hanging straight, the last link would be at 5 - 5 * 0.5 = 2.5; 3.0 leaves room for it still
     // swinging.
-    EXPECT_LT(links.back()->GetTransform().Position().y, 3.0f); // hanging down
+    EXPECT_LT(PositionOf(*links.back()).y, 3.0f); // hanging down
 }
 
 TEST(HingeJoint2DTest, SeesawTiltsWithinItsLimits) {
@@ -112,9 +122,9 @@
     hinge->limits = {-20, 20};
     Object& weight = MakeBox(world, "Weight", {1.5f, 3}, {0.5f, 0.5f}, Body::Dynamic);
     weight.GetComponent<Rigidbody2D>()->mass = 5;
-    for (int i = 0; i < 150; ++i) world.Step(kFrame);
-    EXPECT_NEAR(plank.GetTransform().Position().x, 0.0f, 0.01f); // stays on its pivot
-    EXPECT_NEAR(plank.GetTransform().Position().y, 2.0f, 0.01f);
+    StepFrames(world, 150);
+    EXPECT_NEAR(PositionOf(plank).x, 0.0f, 0.01f); // stays on its pivot
+    EXPECT_NEAR(PositionOf(plank).y, 2.0f, 0.01f);
     // The weight on the right tips it clockwise, onto the limit (Box2D lets a loaded limit give a little).
     EXPECT_NEAR(hinge->JointAngle(), -20.0f, 1.0f);
     // DeltaAngle gives the signed difference, so a rotation of 340 degrees compares equal to a
@@ -123,7 +133,7 @@
     hinge->useLimits = false;
     hinge->useMotor = true;
     hinge->motor = {90, 100000};
-    for (int i = 0; i < 25; ++i) world.Step(kFrame);
+    StepFrames(world, 25);
     EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 1.0f);
 }
 
@@ -134,7 +144,7 @@
     o.AddComponent<DistanceJoint2D>();
     // Cleared after the joint is added, so only lines logged while stepping are counted.
     Log::Clear();
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    StepFrames(world, 3);
     int warnings = 0;
     for (const auto& line : Log::Lines())
         if (line.find("Loose") != std::string::npos) ++warnings;
